When the theme manager switches style, each control family gets its new theme and has its controls notified before the next family is switched. A control that reads another family's theme in OnThemeChanged can therefore still get the old style. Every shared factory should hold its new theme before any control is notified, and a style switch made from within OnThemeChanged should not leave the families on different styles.

CXTThemeManager::SetTheme stores the new number in m_nTheme and walks m_mapFactories once, calling SetTheme(nTheme) on each shared factory. That call replaces the factory's theme and, before it returns, runs OnThemeChanged on each host in its list. Host code therefore runs in the middle of the walk, when the factories later in the map still hold themes of the previous style. This matters because any family's theme can be fetched through the manager's GetFactory and GetSafeTheme, and the controls already have shared helpers that do so.

Take two families whose factories both hold a theme of style 0, with the button factory before the header factory in the map, and a call to SetTheme(3). Today a button host that asks for the header theme in OnThemeChanged gets the object with GetThemeId() 0, although the manager's GetTheme() already answers 3. The button host is not notified again when the header factory changes, so whatever it computed from the old theme stays. With the replacement separated from the notification, the same host reads 3 from both.

A nested switch shows the same cause. Suppose SetTheme(1) is running and a host of the first factory calls SetTheme(2) from OnThemeChanged. The inner call gives both factories style 2, but the outer walk then continues with its own nTheme and puts the second factory back to 1, while m_nTheme is 2. If the outer call has finished all its replacements before it notifies anyone, it has only notifications left, and both factories stay at 2. Hosts reached by both calls are notified twice, which is harmless if they just redraw.

I make two passes over the map. The first creates the theme with CreateThemeFor, deletes the old one unless it is the same object, and calls AdoptTheme, in the order the factory follows today. The second notifies the hosts, factory by factory. Both passes use the map's own iteration, so the factories should be visited in the same sequence as now. The host loop moves into a helper, NotifyHosts, which the factory's SetTheme also uses, so replacing a single factory's theme still notifies its hosts immediately. The helper keeps taking the next host before the call, because a host may leave the list from OnThemeChanged. The alternative of calling the factory's SetTheme twice would build each theme twice and still notify too early.

One consequence needs checking: old themes of all families are now deleted before the first notification, so a control that keeps a theme pointer instead of calling GetSafeTheme would hold a stale one for longer. The controls I know of fetch it on each use. A test should register two families, let a host of each record the other's GetThemeId() in OnThemeChanged, and expect the new number from both, whichever factory comes first in the map. A second test should switch style from within OnThemeChanged and expect both factories to match GetTheme() afterwards.

@@ -31,6 +31,18 @@
     }
 }
 
+// Tells every host of the factory, head first, that its theme changed.
+void NotifyHosts(CXTThemeManagerStyleFactory* pFactory)
+{
+    // A host may leave the list from OnThemeChanged: take the next one first.
+    CXTThemeManagerStyleHost* pNext;
+    for (CXTThemeManagerStyleHost* pHost = pFactory->GetFirstHost(); pHost != NULL; pHost = pNext)
+    {
+        pNext = pHost->GetNextHost();
+        pHost->OnThemeChanged();
+    }
+}
+
 } // namespace
 
 XTP_STARTUP_ENTRY(ThemeManager, xtpStartupThemeManager, NULL, DestroyThemeManager);
@@ -91,13 +103,7 @@
     if (pTheme != m_pTheme)
         delete m_pTheme;
     AdoptTheme(pTheme);
-    // A host may leave the list from OnThemeChanged: take the next one first.
-    CXTThemeManagerStyleHost* pNext;
-    for (CXTThemeManagerStyleHost* pHost = m_pFirstHost; pHost != NULL; pHost = pNext)
-    {
-        pNext = pHost->m_pNextHost;
-        pHost->OnThemeChanged();
-    }
+    NotifyHosts(this);
 }
 
 void CXTThemeManagerStyleFactory::SetTheme(int nTheme)
@@ -261,7 +267,21 @@
         void* pClass;
         void* pFactory;
         m_mapFactories.GetNextAssoc(pos, pClass, pFactory);
-        static_cast<CXTThemeManagerStyleFactory*>(pFactory)->SetTheme(nTheme);
+        CXTThemeManagerStyleFactory* pStyleFactory = static_cast<CXTThemeManagerStyleFactory*>(pFactory);
+        CXTThemeManagerStyle* pTheme = pStyleFactory->CreateThemeFor(nTheme);
+        if (pTheme != pStyleFactory->m_pTheme)
+            delete pStyleFactory->m_pTheme;
+        pStyleFactory->AdoptTheme(pTheme);
+    }
+    // Only now tell the hosts: OnThemeChanged may read the theme of another
+    // family or switch the style again.
+    pos = m_mapFactories.GetStartPosition();
+    while (pos != NULL)
+    {
+        void* pClass;
+        void* pFactory;
+        m_mapFactories.GetNextAssoc(pos, pClass, pFactory);
+        NotifyHosts(static_cast<CXTThemeManagerStyleFactory*>(pFactory));
     }
 }
 
